In SeededLeadLists, the methods rename, remove, restore, addLeads and live each carry a handwritten loop that walks the stored lists looking for an id. The five loops ask the same question, but some run by index and others by reference, and each buries its real work two levels deep. Please have these five methods find a live or archived list by id in one shared way, so that the matching rule is stated once for them and each method shows mainly what it does with the list. Results, ordering and the answers for unknown ids must stay as they are.

Five methods begin with the same search. rename and addLeads loop over live_ by mutable reference, live loops over it by const reference, and remove and restore count an index because they need a position for takeAt. In each of them the comparison is list.id == id or its indexed form, and the first match ends the loop with a return. The only real differences are which QList is searched and what happens to the entry that is found.

The cost is in reading and in later changes. The actual work of rename is two assignments, yet it sits inside a for and an if, and the reader has to check that the loop has no other exit before trusting the return std::nullopt below it. If the way a list is identified ever changes, five loops have to change together, and nothing would point out the one that was missed.

What the methods have in common is a position. remove and restore need an index for takeAt, while the other three can get their entry from an index just as easily. I therefore want one helper in the anonymous namespace, indexOfList, which takes a QList<LeadList> and an id and returns a qsizetype, with -1 for no match. That is the convention of QList::indexOf, so a Qt programmer will recognise it. Passing the container as a parameter lets the same helper serve live_ and archived_.

QList::indexOf itself does not fit. It compares whole elements, and LeadList has a defaulted operator== that compares field by field, so a search by id alone would need a complete copy of the record first. A helper that returns a pointer would suit rename, addLeads and live, but remove and restore would then have to turn the pointer back into an index. A private member function would need a declaration in the header, which is more than this cleanup calls for. A free function in this file is enough, and std::find_if expresses the search directly.

Each method then opens with an if statement that has an initializer, which declares at and tests at >= 0. This keeps the existing shape: the work happens inside one block, and the answer for an unknown id follows it. Inverting the test into an early return would also work, but it would move the failure answer to the top of some methods. In remove that would be wrong, because a miss on the live side is not yet the final answer there.

That makes remove the method to handle with care. When the id is on the live side, the list is taken out, stamped with archivedAt and prepended to archived_ unless permanent is set, and the method returns true. When it is not on the live side, control has to reach the check on permanent that follows, which reports false for a second attempt at archiving. With the new condition an index of -1 skips the block and arrives at exactly that check, so the rule that an archived list cannot be archived again still holds.

As an example, take live_ with two entries whose ids are "a" and "b", and call rename with "b" and the name "Leads". Today the loop passes "a", matches the second entry, sets its name and updatedAt, and returns a copy. With the helper, indexOfList returns 1, live_[1] is bound to a reference, the same two fields are set and the same copy is returned. For the id "z" the present loop runs out and the method returns std::nullopt. The helper returns -1, the block is skipped, and the same std::nullopt is returned.

There is one small internal difference. A range-for over the non-const live_ calls the mutable begin(), which detaches a QList that shares its data, even if no id matches. The helper takes its argument by const reference and uses cbegin() and cend(), so a search that finds nothing no longer copies the container. No caller can observe this in a result, and I do not regard it as the reason for the work.

In rename and addLeads the entry must be bound as LeadList &list, because a plain copy would compile and silently leave the stored list unchanged. SeededService relies on addLeads in both directions: it dereferences the result directly after creating a list, and it passes a negative count when leads are taken out. The addition to leadCount therefore stays exactly as it is, with no check on the sign.

The signatures do not change, so no caller has to. The existing end-to-end tests probably already exercise most of these paths through the service. A direct test should pin down that a rename or an addLeads is still there when live is called afterwards, that restore puts the list first with archivedAt cleared, that a non-permanent remove of an archived id answers false, and that an unknown id gives an empty optional. It should also use an id that is not the first entry, since a wrong position would otherwise go unnoticed.

@@ -33,6 +33,13 @@
     list.updatedAt = seededListsTime(*updatedDaysAgo);
   }
   return list;
+}
+
+// The position of the list with that id, or -1 when there is none, as QList::indexOf reports it.
+qsizetype indexOfList(const QList<LeadList> &lists, const QString &id) {
+  const auto found = std::find_if(lists.cbegin(), lists.cend(),
+                                  [&](const LeadList &list) { return list.id == id; });
+  return found == lists.cend() ? -1 : found - lists.cbegin();
 }
 
 } // namespace
@@ -94,26 +101,23 @@
 }
 
 std::optional<LeadList> SeededLeadLists::rename(const QString &id, const QString &name) {
-  for (LeadList &list : live_) {
-    if (list.id == id) {
-      list.name = name;
-      list.updatedAt = seededListsTime(0);
-      return list;
-    }
+  if (const qsizetype at = indexOfList(live_, id); at >= 0) {
+    LeadList &list = live_[at];
+    list.name = name;
+    list.updatedAt = seededListsTime(0);
+    return list;
   }
   return std::nullopt;
 }
 
 bool SeededLeadLists::remove(const QString &id, bool permanent) {
-  for (qsizetype i = 0; i < live_.size(); ++i) {
-    if (live_[i].id == id) {
-      LeadList list = live_.takeAt(i);
-      if (!permanent) {
-        list.archivedAt = seededListsTime(0);
-        archived_.prepend(list);
-      }
-      return true;
+  if (const qsizetype at = indexOfList(live_, id); at >= 0) {
+    LeadList list = live_.takeAt(at);
+    if (!permanent) {
+      list.archivedAt = seededListsTime(0);
+      archived_.prepend(list);
     }
+    return true;
   }
   // An archived list can only be deleted for good; archiving it a second time reports false.
   if (!permanent) {
@@ -123,33 +127,28 @@
 }
 
 std::optional<LeadList> SeededLeadLists::restore(const QString &id) {
-  for (qsizetype i = 0; i < archived_.size(); ++i) {
-    if (archived_[i].id == id) {
-      LeadList list = archived_.takeAt(i);
-      list.archivedAt.reset();
-      live_.prepend(list);
-      return list;
-    }
+  if (const qsizetype at = indexOfList(archived_, id); at >= 0) {
+    LeadList list = archived_.takeAt(at);
+    list.archivedAt.reset();
+    live_.prepend(list);
+    return list;
   }
   return std::nullopt;
 }
 
 std::optional<LeadList> SeededLeadLists::addLeads(const QString &id, qint64 count) {
-  for (LeadList &list : live_) {
-    if (list.id == id) {
-      list.leadCount += count;
-      list.updatedAt = seededListsTime(0);
-      return list;
-    }
+  if (const qsizetype at = indexOfList(live_, id); at >= 0) {
+    LeadList &list = live_[at];
+    list.leadCount += count;
+    list.updatedAt = seededListsTime(0);
+    return list;
   }
   return std::nullopt;
 }
 
 std::optional<LeadList> SeededLeadLists::live(const QString &id) const {
-  for (const LeadList &list : live_) {
-    if (list.id == id) {
-      return list;
-    }
+  if (const qsizetype at = indexOfList(live_, id); at >= 0) {
+    return live_[at];
   }
   return std::nullopt;
 }
